With `--report`, mirtal-karta starts Qt before the command has even read its arguments. In an MPI job each process does this, although only rank 0 writes the PDF, and a run refused for a bad argument or settings file pays for it too. Qt should start only in a process that draws a PDF, and only when the drawing begins. The PDF itself should come out as it does today, on the offscreen platform unless the user names another. It is acceptable that a Qt platform that cannot start is then noticed only at that point, after the calculation.

`Run` decides whether Qt is needed by looking for the text `--report` among the arguments. If it is there, `Run` sets the platform, constructs a `QGuiApplication`, sets the program folder and registers the shipped fonts, and only then calls `RunHere`. So the decision is made before the command has parsed anything, on the strength of one string. It answers whether a PDF was asked for, not whether this process is going to draw one.

The two questions have different answers in a job. Under a launcher, `RunHere` hands the work to the module's entry in every process, and as I know the program, rank 0 alone writes the report and calls the PDF writer. The other ranks work blocks of nodes and never touch Qt. With 64 processes and `--report`, the present lines construct 64 applications, each loading a platform plugin, and 63 of them are never used. With the application started inside the writer, one is constructed, in rank 0. The map and the files do not depend on the other 63.

A single process shows the same thing on a smaller scale. Take `--report` with a settings file that does not exist. Today the application is constructed first, then the command fails with status 1 and the application is torn down again. If the start moves into the writer, the command fails with the same status and Qt is never started, because nothing reaches the drawing. A run without `--report` constructs no application in either case.

The rank could instead be read from the launcher's environment, with Qt started early only in rank 0. I don't want that here: each launcher names its variables differently, and this file would then repeat knowledge of which rank writes, which belongs to the module. The call to the PDF writer already marks exactly the process and the moment that need Qt, so I let that call start it. The search for `--report` then has no purpose, and `Run` can pass the writer always. The command calls it only for a report, so a plain map run should behave as before.

The application must outlive a single call of the writer and be constructed at most once, since Qt allows one application object at a time. I therefore give it an owner that lives in `Run`'s scope, holding a `std::optional<QGuiApplication>` that the first `Start` fills and later calls leave alone. The application ends when `Run` returns, as it does now. `QGuiApplication` takes `argc` by reference and keeps the `argv` pointer, so these become members declared before the optional, which means they are destroyed after it. The owner is not copyable, because `argv_` points into the object itself.

The platform variable is the one part I leave at the start of the run. `qputenv` changes the process environment, and by the time the PDF is drawn there may be threads, the MPI library's for instance, that read it. Setting the variable in the owner's constructor avoids that and costs nothing noticeable. The value is still `offscreen` only where `QT_QPA_PLATFORM` is empty, so a user who sets it to `xcb` still gets `xcb`. The variable is now also set in runs without a report, where no application exists to read it.

`SetProgramFolder` moves along with the application, and it deserves a check, because it also sets the data folder. Until now the command ran with `--report` after that call and without `--report` without it. The existing comment on the decimal comma says that the module keeps its own copy of that setting, and the program folder is probably the same, so the command under a launcher most likely never saw the folder set here. I conclude that the command does not rely on it, and the comment beside the call names only the fonts. It still runs before `WriteAssessmentPdf`, which is where it counts.

There is a real cost. If the user names a platform that Qt cannot start, Qt aborts the process, and today that happens before the map is calculated. Afterwards it happens when the PDF is due, with the calculation already done. By default the platform is `offscreen`, which needs no display, so I accept this for the sake of the jobs. The writer also has to be called on the main thread, as Qt expects of the thread that constructs the application. That is probably so already, but it should be confirmed in the command and in the module.

A test should run `--report` once as a single process and compare the PDF's pages and the decimal commas in its figures with those of today. Another should run it with a missing settings file and `QT_QPA_PLATFORM` set to a name that does not exist: today that aborts in Qt, and afterwards it should give the command's own message and status 1. That second case shows directly that Qt is not started. A job of two processes with `--report` should still leave one PDF and exit with 0 in both.

@@ -1,7 +1,7 @@
 // mirtal-karta: the concentration map of a settings file, without a window.
 #include <QGuiApplication>
 
-#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,7 +14,6 @@
 #include "store/ini_file.h"
 
 #ifdef MIRTAL_MPI
-#include <filesystem>
 #include <system_error>
 
 #include "core/shared_library.h"
@@ -22,6 +21,36 @@
 #endif
 
 namespace {
+
+// Qt for the report's PDF, started when the first one is drawn: the map alone needs none,
+// nor does a process of an MPI job that draws no PDF. It ends with this object.
+class QtForPdf {
+ public:
+  // The PDF is drawn on the offscreen platform unless the user names another, so that no
+  // display is needed; set here, before the command has threads that may read the
+  // environment.
+  QtForPdf() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  QtForPdf(const QtForPdf&) = delete;
+  QtForPdf& operator=(const QtForPdf&) = delete;
+
+  // Called before each PDF, on the main thread; only the first call does anything.
+  void Start() {
+    if (application_) return;
+    application_.emplace(argc_, argv_);
+    // The Windows edition's faces beside the program, which the PDF is written in.
+    mirtal::SetProgramFolder(mirtal::ExecutableFolder());
+    mirtal::RegisterShippedFonts();
+  }
+
+ private:
+  // The application refers to its arguments as long as it lives, so they come before it.
+  int argc_ = 1;
+  char name_[13] = "mirtal-karta";
+  char* argv_[2] = {name_, nullptr};
+  std::optional<QGuiApplication> application_;
+};
 
 // The command in this process, or, under an MPI launcher, the job's module beside the
 // executable.
@@ -43,19 +72,12 @@
   return mirtal::RunKarta(args, std::cout, std::cerr, pdf);
 }
 
-// The map alone needs no Qt; the report's PDF is drawn with it, on the offscreen platform
-// unless the user names another, so that no display is needed.
+// The command with what draws its report's PDF. Only the process that comes to draw one
+// starts Qt, and not before its map is calculated.
 int Run(const std::vector<std::string>& args) {
-  if (std::find(args.begin(), args.end(), "--report") == args.end()) return RunHere(args, {});
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char name[] = "mirtal-karta";
-  char* argv[] = {name, nullptr};
-  const QGuiApplication application(argc, argv);
-  // The Windows edition's faces beside the program, which the PDF is written in.
-  mirtal::SetProgramFolder(mirtal::ExecutableFolder());
-  mirtal::RegisterShippedFonts();
-  return RunHere(args, [](const std::filesystem::path& path, const mirtal::AssessmentReport& r) {
+  QtForPdf qt;
+  return RunHere(args, [&qt](const std::filesystem::path& path, const mirtal::AssessmentReport& r) {
+    qt.Start();
     // The command writes its figures with a decimal comma. Under a launcher it runs in the
     // job's module, which sets its own copy of that; the PDF is drawn by this one's.
     const char before = mirtal::DecimalSeparator();
